When a plug-in puts a prefix before a message body, the progress of sending that body ignores it. The prefix is written before the first body progress text appears, its bytes are missing from the KB sent, and the total can be smaller than what really goes out. A long prefix on a slow connection therefore looks like a stall. Progress should start before the prefix and count prefix and body together, in both the amount sent and the total, and it should advance during a long prefix. The bytes sent must stay the same.

SendBody currently treats the prefix and the body as two unrelated things. The prefix goes out first, through one plain sendBytes call, and only afterwards is a BodyProgress created and shown for the first time. While the prefix is being written, the display still has whatever was shown before it, probably the text about sending headers. Once the body starts, the count begins at zero as if nothing had been sent yet.

The total has the same flaw. It is the larger of the announced size and body.size, so the prefix has no part in it. When the announced size does not exceed the body, the total is too small by the full length of the prefix. The plug-in interface accepts prefix answers of up to 1 MB, so this can be a substantial part of the transfer. It also goes to the sink in a single write, during which no progress can be shown at all.

An example makes the gap concrete. I take a working copy with a prefix of 30000 bytes, a body of 100000 bytes and an expectedSize of 100000. Today the 30000 bytes are written first without being counted. Then the progress starts at 0 of 100000, reaches 65536 after the first full piece and 100000 after the second. The display claims a total of 100000 bytes while 130000 are really sent.

With prefix and body counted together, the first text is shown before any of this is written, at 0 of 130000. The prefix fits in one piece and takes the count to 30000, which is more than kProgressStep past the last shown value, so it is shown. The two body pieces then bring the count to 95536 and 130000. The amount sent ends at the total, and every byte that goes out has been counted.

The simplest repair would be to start the existing progress earlier and call advance with the prefix length after the write. That corrects the sum, but a long prefix would still go out as one write with no progress until it ends. I prefer one object that both writes and counts, so that whatever goes through it is counted by construction. BodyProgress already holds the counters, so it becomes ContentSender, which also holds the sink. Its sendPiece method writes one piece and counts it only after the sink has accepted it.

The prefix is held in memory, so sendText can cut it into pieces of at most kSendPiece bytes, the same limit the body uses. For a prefix of 200000 bytes this gives three pieces of 65536 bytes and a last one of 3392. The first three each trigger a progress text, whereas today there is none during the prefix. Cutting it does not alter the bytes or their order; the sink only sees more, smaller writes. A smaller piece size would refresh the display more often, but it would also change the progress of every message without a prefix whose body is longer than kSendPiece, and I see no need for that here.

The rule that the prefix belongs to the working copy alone is currently written twice, once in SendBody and once where SendMessage decides about the blank line. The new total would need it a third time. I therefore put it in contentOf, which returns the prefix and the body of the copy being sent, and let size() add the two. A pristine send gets an empty prefix, so nothing extra is written or counted for it. The blank line test becomes a check that this size is greater than zero, which is true exactly when the body or the applicable prefix is not empty. Message already stores the prefix, so a view of it is enough and nothing has to be copied.

Failures need some care, because SendBody distinguishes a sink that refused bytes from a body that could not be read. Only the second case goes to reportSystemError. The sinkFailed flag moves into ContentSender, where sendPiece sets it, and the check after forEachBodyPiece reads it from there. A sink that refuses part of the prefix still makes SendBody return false without a report, as it does now. The differences are that the initial body text has already been shown by then, and that earlier pieces of a long prefix may already have been written and counted.

The announced size stays in the total as a lower bound. If expectedSize is 140000 in the example above, the total is 140000 both today and afterwards, and only the count gains the prefix. Adding the prefix to the announced size instead would be wrong whenever that size already leaves room for it. Taking the maximum with the full content size is enough to ensure that the count never exceeds the total. For SMTP, where only the amount sent is shown, the count includes the prefix in the same way.

A message without a prefix behaves as before: sendText has nothing to do, the first text still comes before the first body piece, and the total is the same maximum. With a prefix, the moments at which texts appear can shift. A prefix of 100 bytes and a body of 10200 bytes give a second text after the body, because 10300 passes the step of 10240, whereas 10200 alone does not. That follows directly from counting the prefix, so I accept it.

A test should send a message with a prefix through a display that records its texts, and check that the first text precedes the first write and that the last count includes the prefix. A second case with a prefix longer than kSendPiece should see progress before any body byte arrives, and should compare the collected output with the prefix followed by the body. A pristine send of the same message should show neither the prefix bytes nor a larger total. A sink that refuses the second piece of a long prefix should make SendBody return false without a system error report.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The most of a prefix or body that goes to the sink in one write.
 constexpr size_t kSendPiece = 65536;
 constexpr uint64_t kProgressStep = 10240;
 
@@ -24,13 +25,34 @@
   return sink == nullptr || sink->write(bytes);
 }
 
-// Progress of a body being sent: KB sent of KB in all, or for SMTP just KB sent.
-struct BodyProgress {
+// What follows the blank line on the wire: the plug-ins' prefix, which only the
+// working copy has, then the body of the copy being sent.
+struct OutgoingContent {
+  std::string_view prefix;
+  const BodyCopy& body;
+
+  uint64_t size() const { return prefix.size() + body.size; }
+};
+
+OutgoingContent contentOf(const Message& message, bool pristine) {
+  std::string_view prefix;
+  if (!pristine) {
+    prefix = message.bodyPrefix;
+  }
+  return {prefix, bodyOf(message, pristine)};
+}
+
+// Writes prefix and body to the sink and shows how far it got: KB sent of KB in
+// all, or for SMTP just KB sent.
+struct ContentSender {
+  MessageSink* sink;
   ProgressDisplay* display;
   bool showTotal;
   uint64_t total;
   uint64_t sent = 0;
   uint64_t shownAt = 0;
+  // Set when the sink refused a piece, as opposed to a body that could not be read.
+  bool sinkFailed = false;
 
   void show() {
     if (showTotal) {
@@ -40,11 +62,28 @@
     }
     shownAt = sent;
   }
-  void advance(size_t bytes) {
-    sent += bytes;
+  // One piece, counted once the sink took it; false when the sink refused it.
+  bool sendPiece(std::string_view piece) {
+    if (!sendBytes(sink, piece)) {
+      sinkFailed = true;
+      return false;
+    }
+    sent += piece.size();
     if (sent - shownAt >= kProgressStep) {
       show();
     }
+    return true;
+  }
+  // A text held in memory, cut into pieces as a body is.
+  bool sendText(std::string_view text) {
+    while (!text.empty()) {
+      std::string_view piece = text.substr(0, kSendPiece);
+      if (!sendPiece(piece)) {
+        return false;
+      }
+      text.remove_prefix(piece.size());
+    }
+    return true;
   }
 };
 
@@ -63,25 +102,19 @@
 }
 
 bool SendBody(const Message& message, MessageSink* sink, bool pristine, ProgressDisplay* progress) {
-  if (!pristine && !message.bodyPrefix.empty() && !sendBytes(sink, message.bodyPrefix)) {
+  const OutgoingContent content = contentOf(message, pristine);
+  uint64_t expected = static_cast<uint64_t>(std::max<int64_t>(message.fetch->expectedSize, 0));
+  ContentSender sender{sink, progress, messageProtocol(message) != KM_PROTOCOL_SMTP,
+                       std::max(expected, content.size())};
+  sender.show();
+  if (!sender.sendText(content.prefix)) {
     return false;
   }
-  const BodyCopy& body = bodyOf(message, pristine);
-  uint64_t expected = static_cast<uint64_t>(std::max<int64_t>(message.fetch->expectedSize, 0));
-  BodyProgress shown{progress, messageProtocol(message) != KM_PROTOCOL_SMTP,
-                     std::max(expected, body.size)};
-  shown.show();
-  bool sinkFailed = false;
-  bool complete = forEachBodyPiece(body, kSendPiece, [&](std::string_view piece) {
-    if (!sendBytes(sink, piece)) {
-      sinkFailed = true;
-      return false;
-    }
-    shown.advance(piece.size());
-    return true;
+  bool complete = forEachBodyPiece(content.body, kSendPiece, [&](std::string_view piece) {
+    return sender.sendPiece(piece);
   });
   if (!complete) {
-    if (!sinkFailed) {
+    if (!sender.sinkFailed) {
       reportSystemError(kBodyStorageName, messageSessionLog(message));
     }
     return false;
@@ -96,8 +129,8 @@
   }
   // The blank line goes with a complete header block, and before any body: judged
   // on the copy being sent (a working body may have been cut to nothing).
-  bool body = bodyOf(message, pristine).size > 0 || (!pristine && !message.bodyPrefix.empty());
-  if ((body || message.headersComplete) && !sendBytes(sink, "\r\n")) {
+  bool hasContent = contentOf(message, pristine).size() > 0;
+  if ((hasContent || message.headersComplete) && !sendBytes(sink, "\r\n")) {
     return false;
   }
   return SendBody(message, sink, pristine, progress);
